The test for string arguments of engine calls claims that they end after each call, but it compares the number of live strings only before and after a whole script function. Strings that pile up across a loop and go away when the function returns would pass. Make the test fail when a later length call in a loop finds more or fewer strings alive than the first one did, and when no string is counted as alive during the calls. Also cover an engine call nested in another call's argument, and a built string passed by value. The existing result and balance checks stay.

The test is called StringArgumentsOfEngineCallsEndAfterEachCall, but it does not check the "after each call" part. RunCounting reads as_ctObjects of the CString statistics once before sctRunRecord and once after it, and the test expects the two readings to be equal. That proves a balance over a whole script function. It says nothing about the moment at which a string ends, and that moment is what both the test name and the comment at the top of the file promise.

Take OneArgument, which calls seaLength(s + i) fifty times. Suppose the machine kept each argument string until the script function returned and released all fifty there. The reading before the run is some number N, the reading after it is N again, and the result is still 240, so the present checks all pass. The same holds if one call leaves a string behind and a later call frees one too many, because the two errors cancel in the total.

The information has to come from inside the run, and the engine functions that the test registers are the natural place for it. They are plain C++ functions in this file, they run once per call, and as_ctObjects can be read there as easily as in RunCounting. So seaLength and seaJoinedLength note the live count when they begin, in a vector that RunCounting clears before each run. In the faulty machine above, if the first call finds L live strings, the second finds L + 1 and the fiftieth L + 49, so the comparison with the first note fails at the second call.

I considered comparing as_slBytes or as_ctOperations around the run instead. Both are still totals over the whole function, so neither would tell a string that ends after its call from one that ends at the return. Bytes are also a weaker thing to expect, since a long-lived string that is merely reassigned could change them without any leak. Counting at the start of a call answers the question directly and needs nothing beyond the counter that the file already reads.

The equality between calls has to follow from the program and not from a guess about temporaries. When seaLength starts in OneArgument, everything the expression needs has already been made: the text of i, the sum and the argument itself. That set is the same in each iteration, whether a temporary is destroyed at the end of the loop body or replaced in the next round. The varying length of the text does not matter, because as_ctObjects counts live instances and not bytes. For seaJoinedLength, the by-value strA is already copied when the body begins, so it adds the same amount to each note.

seaTwice is different, and I leave it without a note. In WithResult its second call may rightly find the previous call's result still held in a temporary, depending on when the compiler ends that temporary. An expectation of equality there would pin down a detail of the generated code and not the ownership rule. WithResult therefore has a single note, from its final seaLength(t), and the comparison between calls has nothing to do in that case. Its result of 8 and its balance check still apply.

A comparison of notes is only worth something if the notes exist and mean something. I therefore expect an exact number of them per script function: 50 for OneArgument, 20 for Mixed and 1 for WithResult. The size check is an ASSERT, because the next check reads the first element. I also expect the first note to be greater than ctBefore. Each script function has at least one non-empty string alive at that moment, be it a variable or the copy in strA, so a counter that does not see these strings can no longer satisfy the test by standing still.

Two kinds of call deserve their own loops. In Built, a freshly made string goes to the by-value parameter and a variable to the const reference, so the native copy and the caller's string have to end separately. Ten rounds give a joined length of 4 + 3 each, which is 70, plus 0 through 9, which is 45, so the result is 115. In Nested, the result of seaTwice is the argument of seaLength, so a returned string becomes a passed one. Twelve rounds give ten lengths of 8 and two of 10, so the result is 100.

In Nested only the outer call writes a note, which gives 12 notes and not 24. By the time seaLength begins, the inner call has returned and its result exists in each round, so the comparison is sound there although it would not be at the start of seaTwice. In Built the count is 10, one for each seaJoinedLength call.

The functions keep their signatures and results, so their registrations are not affected. The vector and its small helper are static and carry the sea prefix, because test files may be compiled together in groups and a plain name could clash. Growing the vector should not disturb the measurement, since its storage is not a CString and is probably not charged to that type's statistics. The comments above RunCounting and at the top of the file also need to say what is now recorded during a run.

@@ -1,5 +1,7 @@
 // The strings that script code passes to engine functions are the caller's: each call ends them once, after
-// the function returned, so a loop of calls leaves no string behind and frees none twice.
+// the function returned, so a loop of calls leaves no string behind and frees none twice. The live strings are
+// counted around a run and also at the start of the calls in it: a string that outlives its call shows in the
+// next one, even if it is gone when the script function returns.
 
 #include "engine/script/tests/ScriptCompileFixture.h"
 
@@ -9,8 +11,19 @@
 #include <string>
 #include <vector>
 
-INDEX seaLength(const CString &str) { return str.Length(); }
-INDEX seaJoinedLength(CString strA, const CString &strB, INDEX iExtra) { return (strA + strB).Length() + iExtra; }
+// The live string buffers that each call of seaLength and seaJoinedLength found when it began, in call order.
+static std::vector<ULONG> sea_actLive;
+static void seaNoteLiveStrings() { sea_actLive.push_back(memStatsOf<CString>()->as_ctObjects); }
+
+INDEX seaLength(const CString &str) {
+  seaNoteLiveStrings();
+  return str.Length();
+}
+INDEX seaJoinedLength(CString strA, const CString &strB, INDEX iExtra) {
+  seaNoteLiveStrings();
+  return (strA + strB).Length() + iExtra;
+}
+// Notes nothing: the result of the call before may rightly be alive still when the next one begins.
 CString seaTwice(const CString &str) { return str + str; }
 
 MD_MODULE("ScriptEngineArgumentTestFunctions");
@@ -31,8 +44,9 @@
   }
 
   // Runs a global function without arguments and answers its result; the live string buffers before and
-  // after the run go into the counts.
+  // after the run go into the counts, those that the calls of this run found into sea_actLive.
   SLONG RunCounting(const char *strFunction, ULONG &ctBefore, ULONG &ctAfter) {
+    sea_actLive.clear();
     ctBefore = memStatsOf<CString>()->as_ctObjects;
     const SLONG sl = sctRunRecord(strFunction, {}, nullptr, sct_pscm);
     ctAfter = memStatsOf<CString>()->as_ctObjects;
@@ -53,6 +67,18 @@
       "  for (var SLONG i = 0; i < 20; i++) { n += seaJoinedLength(\"ab\", \"cde\", i); }\n"
       "  return n;\n"
       "}\n"
+      "function SLONG Built() {\n"
+      "  var SLONG n = 0;\n"
+      "  var CString s = \"abc\";\n"
+      "  for (var SLONG i = 0; i < 10; i++) { n += seaJoinedLength(s + i, s, i); }\n"
+      "  return n;\n"
+      "}\n"
+      "function SLONG Nested() {\n"
+      "  var SLONG n = 0;\n"
+      "  var CString s = \"abc\";\n"
+      "  for (var SLONG i = 0; i < 12; i++) { n += seaLength(seaTwice(s + i)); }\n"
+      "  return n;\n"
+      "}\n"
       "function SLONG WithResult() {\n"
       "  var CString t = \"x\";\n"
       "  for (var SLONG i = 0; i < 3; i++) { t = seaTwice(t); }\n"
@@ -63,17 +89,26 @@
   struct Case {
     const char *strFunction;
     SLONG slResult;
+    size_t ctNoted; // the calls of seaLength and seaJoinedLength
   };
   const Case cases[] = {
-      {"OneArgument", 10 * 4 + 40 * 5}, // "abc0".."abc9" and "abc10".."abc49"
-      {"Mixed", 20 * 5 + 190},          // "abcde" twenty times, plus 0 + 1 + ... + 19
-      {"WithResult", 8},                // "x" doubled three times
+      {"OneArgument", 10 * 4 + 40 * 5, 50}, // "abc0".."abc9" and "abc10".."abc49"
+      {"Mixed", 20 * 5 + 190, 20},          // "abcde" twenty times, plus 0 + 1 + ... + 19
+      {"Built", 10 * 7 + 45, 10},           // "abc0abc".."abc9abc", plus 0 + 1 + ... + 9
+      {"Nested", 10 * 8 + 2 * 10, 12},      // "abc0abc0".."abc9abc9", "abc10abc10" and "abc11abc11"
+      {"WithResult", 8, 1},                 // "x" doubled three times
   };
   for (const Case &c : cases) {
     ULONG ctBefore = 0;
     ULONG ctAfter = 0;
     EXPECT_EQ(RunCounting(c.strFunction, ctBefore, ctAfter), c.slResult) << c.strFunction;
     EXPECT_EQ(ctAfter, ctBefore) << c.strFunction << ": every string the calls made is gone";
+    ASSERT_EQ(sea_actLive.size(), c.ctNoted) << c.strFunction;
+    EXPECT_GT(sea_actLive[0], ctBefore) << c.strFunction << ": the strings in use during a call are counted";
+    for (size_t i = 1; i < sea_actLive.size(); i++) {
+      EXPECT_EQ(sea_actLive[i], sea_actLive[0])
+          << c.strFunction << ": call " << i << " finds as many strings alive as the first one, call 0";
+    }
   }
 }
 
